The tests for opening and reading files should notice when a call leaves a descriptor open or closes one it does not own. Today the non-file test would pass even if each refusal leaked a descriptor, and where a leak is checked, two bare counts are compared, which says nothing about what leaked.

Every test of the fixture should end with the descriptors it began with, including in the unprivileged run, and a failure should name the descriptor and its target. An open file should account for exactly one descriptor, and one already held should stay open and keep its position.

The header promises that only a regular file opens and that a refused open hands back no usable descriptor. To find out what stands at a path, an implementation probably has to open some of these kinds first, so a refusal is a natural place to lose a descriptor. The non-file test compares result codes, the -1 in `fd`, the byte count and the texts. None of these changes if the function opened a folder, refused it and forgot to close it.

`OpenDescriptors` exists for this purpose, but it is weak in two ways. It returns only a number, so a failing comparison says something like 5 against 4 and leaves me to guess which path was involved. It also passes an `error_code` to `directory_iterator` and never looks at it. If `/proc/self/fd` cannot be listed, the iterator is the end iterator and the distance is 0, so a comparison made before and after holds without having checked anything.

A count can also hide two faults behind each other. If a function closes a descriptor it does not own and leaks one of its own, the total stays the same. Comparing numbers together with their targets catches that case, because at least one number is then gone, new or open on something else.

I therefore want a map from descriptor number to link target, built by `HeldDescriptors`, and a `DescriptorChanges` function that turns the difference from an earlier map into text. An empty string means nothing changed, which suits this fixture, since its tests already compare texts. `OpenDescriptors` stays as the size of that map, so its present callers keep comparing a count and need no rewriting.

The listing opens a descriptor of its own while it runs. The present count includes it on both sides, which is harmless for a total but confusing in a named list, because a leak shifts the listing to a higher number and makes it look like a second leak. I collect the entries first, let the iterator go, and then keep only the numbers for which `fcntl` with `F_GETFD` still succeeds. With descriptors 0, 1 and 2 open, the present function returns 4, whereas the new one returns 3 and the map holds exactly those three.

I use the throwing form of `directory_iterator`, so an unlistable folder fails the test instead of passing as zero equals zero. `read_symlink` keeps its `error_code`, because an unreadable target should not hide the number. The entry is then recorded with an empty target, and an added or missing number still shows.

The check belongs in the fixture rather than at the end of each test. `before_` is taken when the fixture is built, and `TearDown` compares against it. This covers the missing paths and the system failures without repeating two lines in each, and it covers any test added to the fixture later. The tests that compare counts today keep those comparisons.

The fixture check is not enough for the non-file test. `AsUnprivileged` runs its function in a forked child when the user is root, so a descriptor leaked there disappears with the child and the parent sees nothing. The comparison has to be made inside the lambda, against a map taken inside the lambda, because the child also holds its end of the result pipe, which `before_` does not contain. The outcome then travels back in the same text as the other results. A process that has changed its user id may still list its own `/proc/self/fd` on Linux, so the child can do this.

Evaluation order matters here. The present return statement calls `WhyNotReadable` inside a chain of `+`, and the operands of that chain have no guaranteed order. If `DescriptorChanges` stood in the same expression, it could run before `WhyNotReadable` and miss a leak from that call. I therefore store the result of `WhyNotReadable` in a variable, then take the changes, and only then build the string.

Take the named pipe as an example. `kRefused` has the value 2, so the present text is "2 -1 a named pipe, not a file|2 3 a named pipe, not a file|a named pipe, not a file", whether or not anything leaked. Under the new lines the correct text is the same with a final "|" and nothing after it. If one call forgot to close the pipe, the text would go on with something like "opened 6 on /tmp/pd-crt-read-Ab12Cd/x-named pipe", and the comparison would fail with the path in the message.

For a regular file I can also state what the open state should be, not only the closed one. While `fd` is open, the difference from `before_` should be exactly one line, with that number and the canonical path of `big.bin`. This holds for `link.bin` too, since the open follows the link and the kernel reports the target. I use `canonical` because the temporary folder may itself lie behind a symbolic link, in which case the raw path would not match.

The remaining gap is a descriptor that the caller already holds. I want a test that opens a six-byte file, reads "ab" from it, and then opens the same path again, reads it whole, has it refused at a cap of 5 and asks `WhyNotReadable` about it. The second open should give a different number and start at "ab" again. The first descriptor should still be open afterwards and should continue with "cd", because separate opens do not share a file offset.

I considered a guard object that compares in its destructor, placed in each scope of interest. It would work, but every test would have to remember to declare it, while `TearDown` cannot be forgotten. In the child it would be worse, because an expectation that fails there is recorded in a process that ends with `_exit`, so the parent would never learn of it. Returning text avoids that.

These checks rest on what the header says, and the production code does not have to change. I expect them to hold for every refused kind, since a function that reports -1 leaves its caller nothing to close. The only include that changes is `<iterator>`, which served `std::distance` in the old count and gives way to `<map>`.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,50 @@
 
 using testsupport::NonFileCases;
 
-// The descriptors this process holds open.
+// Descriptors by number, with what each is open on.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors this process holds open. The one the listing itself takes
+// is closed once the listing is done, and is left out.
+Descriptors HeldDescriptors()
+{
+    Descriptors listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        listed[std::stoi(entry.path().filename().string())] = target.string();
+    }
+    Descriptors held;
+    for (const auto& [fd, target] : listed) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            held[fd] = target;
+    }
+    return held;
+}
+
+// How many descriptors this process holds open.
 size_t OpenDescriptors()
 {
-    std::error_code ec;
-    const auto entries = std::filesystem::directory_iterator("/proc/self/fd", ec);
-    return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+    return HeldDescriptors().size();
+}
+
+// What was opened and closed since `before`, a line for each descriptor, or
+// "" when the same ones are open on the same things. A number that is now
+// open on something else counts as opened.
+std::string DescriptorChanges(const Descriptors& before)
+{
+    const Descriptors now = HeldDescriptors();
+    std::string changes;
+    for (const auto& [fd, target] : now) {
+        const auto was = before.find(fd);
+        if (was == before.end() || was->second != target)
+            changes += "opened " + std::to_string(fd) + " on " + target + "\n";
+    }
+    for (const auto& [fd, target] : before) {
+        if (now.count(fd) == 0)
+            changes += "closed " + std::to_string(fd) + " on " + target + "\n";
+    }
+    return changes;
 }
 
 class ReadDoor : public ::testing::Test {
@@ -28,7 +66,13 @@
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
     void Write(const std::string& name, const std::string& bytes) const { folder_.Write(name, bytes); }
 
+    // Whatever the outcome of the calls, a test ends with the descriptors it
+    // began with.
+    void TearDown() override { EXPECT_EQ(DescriptorChanges(before_), ""); }
+
     testsupport::ScratchFolder folder_{"pd-crt-read"};
+    // What was open before the test began.
+    const Descriptors before_ = HeldDescriptors();
 };
 
 // Every kind that is not a readable regular file is refused by what it is,
@@ -43,18 +87,24 @@
         const std::string path = Path(std::string("x-") + c.name);
         testsupport::MakeNonFile(c.kind, path);
         const std::string got = testsupport::AsUnprivileged([&] {
+            // Compared in here: this may be a child, whose descriptors the
+            // fixture does not see.
+            const Descriptors before = HeldDescriptors();
             int fd = 7;
             std::string why;
             const FileOpen opened = OpenFileForReading(path, fd, why);
             std::vector<uint8_t> bytes = {1, 2, 3};
             std::string whyRead;
             const FileOpen read = ReadWholeFile(path, 1 << 20, bytes, whyRead);
+            const std::string whyNot = WhyNotReadable(path);
+            // After all three calls, so that a leak of any of them shows.
+            const std::string changes = DescriptorChanges(before);
             return std::to_string(static_cast<int>(opened)) + " " + std::to_string(fd) + " " + why + "|" +
                    std::to_string(static_cast<int>(read)) + " " + std::to_string(bytes.size()) + " " +
-                   whyRead + "|" + WhyNotReadable(path);
+                   whyRead + "|" + whyNot + "|" + changes;
         });
         const std::string refused = std::to_string(static_cast<int>(FileOpen::kRefused));
-        EXPECT_EQ(got, refused + " -1 " + c.why + "|" + refused + " 3 " + c.why + "|" + c.why);
+        EXPECT_EQ(got, refused + " -1 " + c.why + "|" + refused + " 3 " + c.why + "|" + c.why + "|");
     }
 }
 
@@ -94,6 +144,10 @@
         ASSERT_EQ(OpenFileForReading(Path(name), fd, why), FileOpen::kOpened) << why;
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // The one descriptor handed over is all that is open, on the file
+        // itself even when a link led there.
+        EXPECT_EQ(DescriptorChanges(before_), "opened " + std::to_string(fd) + " on " +
+                                                  std::filesystem::canonical(Path("big.bin")).string() + "\n");
         ::close(fd);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(ReadWholeFile(Path(name), big.size(), bytes, why), FileOpen::kOpened) << name;
@@ -166,4 +220,38 @@
     EXPECT_EQ(WhyNotReadable(tooLong), "cannot be opened: File name too long");
 }
 
+// A descriptor the caller holds is its own: opening the same file again,
+// reading it whole, being refused it or asking about it neither closes that
+// descriptor nor moves where it reads.
+TEST_F(ReadDoor, AHeldDescriptorIsLeftAlone)
+{
+    Write("held", "abcdef");
+    const std::string path = Path("held");
+    int held = -1;
+    std::string why;
+    ASSERT_EQ(OpenFileForReading(path, held, why), FileOpen::kOpened) << why;
+    char two[2] = {};
+    EXPECT_EQ(::read(held, two, sizeof two), 2);
+    EXPECT_EQ(std::string(two, sizeof two), "ab");
+    const Descriptors holding = HeldDescriptors();
+
+    int other = -1;
+    ASSERT_EQ(OpenFileForReading(path, other, why), FileOpen::kOpened) << why;
+    EXPECT_NE(other, held);
+    EXPECT_EQ(::read(other, two, sizeof two), 2);
+    EXPECT_EQ(std::string(two, sizeof two), "ab");
+    ::close(other);
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(path, 6, bytes, why), FileOpen::kOpened) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+    EXPECT_EQ(ReadWholeFile(path, 5, bytes, why), FileOpen::kRefused);
+    EXPECT_EQ(WhyNotReadable(path), "");
+    EXPECT_EQ(DescriptorChanges(holding), "");
+
+    EXPECT_EQ(::read(held, two, sizeof two), 2);
+    EXPECT_EQ(std::string(two, sizeof two), "cd");
+    ::close(held);
+}
+
 } // namespace
